When a case of the refused-video test or of the decoding-thread test fails, its output barely says which case it was. One refusal case is identified by an empty address, and the thread cases show only a bare number. A wrong refusal reason is printed without the reason that was expected. Failures in these two tests should state in words which situation failed, and a reason mismatch should show both texts.

Both tests run a table of situations through one body, so a failure is only useful if the output says which situation was active. That is the job of SCOPED_TRACE. In the refusal test it receives c.url, which is a poor label: the truncated and HTML cases print a path built from whatever folder.Write returns, and the case that expects "no video address" prints nothing, because its url is empty. In the thread test it receives moment, so the trace is a digit that has to be looked up in the comment above the loop.

The reason check has a related gap. EXPECT_NE compares the result of reported.find(c.reason) with std::string::npos, so on failure GoogleTest prints the same huge number on both sides, followed by reported. The text that was searched for is not in that message, because only the expression c.reason is echoed and not its value. If the listener never runs, reported is empty and the message adds nothing at all. I want both texts there, in quotes, so that an empty one is still recognisable.

For the refusal cases I add a name to Case and keep the address in the trace next to it, since the address is still useful when a path is involved. Using the reason as the label would avoid a new member, but it describes the expected result and not the input, and it would mislead exactly when the wrong reason comes back. For the thread test I put the descriptions in an array indexed by moment, and they take over from the comment that explained the numbers. An enumeration would read better in conditions, but it would still need a text for each value to print well, and it would touch the conditions in the loop body that probably compare moment with numbers. Keeping the integers leaves the behaviour of the loop alone.

Two examples show the difference. For the case with the empty url, the trace today is an empty message, and with the name it becomes: no address: "". For moment 2 the trace today is 2, and it becomes: quitting during playback. If the truncated case reported "not a video file", the present message would end with that text only, whereas the new one also says that a reason containing "truncated" was expected.

The array has four entries for the four values 0 to 3, so the index stays in range, but the order now carries meaning. I state that in the comment, because swapping two entries would still compile and would then label failures wrongly. The addresses, the expected reasons, the moments and the conditions being checked stay as they are, so a passing run should pass as before. No separate test is needed for wording that appears only on failure. What deserves a check by eye is that each description matches what the body does for its number.

@@ -139,17 +139,20 @@
     const std::string video = ReadFile(PromoVideo());
     const auto truncated = folder.Write("cut.mp4", video.substr(0, video.size() / 2));
     struct Case {
+        // Tells in a failure which case it was; the address alone does not, as it can be empty or
+        // a temporary path.
+        const char* name;
         std::string url;
         const char* reason;
     };
     const Case cases[] = {
-        {"file://" + truncated.string(), "truncated"},
-        {folder.Write("page.mp4", "<html>not found</html>").string(), "not a video file"},
-        {"", "no video address"},
-        {"ftp://example.com/a.mp4", "unsupported video address"},
+        {"a video cut in half", "file://" + truncated.string(), "truncated"},
+        {"an HTML page instead of a video", folder.Write("page.mp4", "<html>not found</html>").string(), "not a video file"},
+        {"no address", "", "no video address"},
+        {"an address of an unsupported kind", "ftp://example.com/a.mp4", "unsupported video address"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.url + "\"");
         Runtime runtime;
         LogCapture log;
         VideoPlayer* player = MakePlayer(c.url);
@@ -157,7 +160,8 @@
         player->errorReceived().AddListener([&](const std::string& e) { reported = e; });
         player->Prepare();
         EXPECT_FALSE(StepUntilSettled(runtime, *player));
-        EXPECT_NE(reported.find(c.reason), std::string::npos) << reported;
+        EXPECT_NE(reported.find(c.reason), std::string::npos)
+            << "expected a reason containing \"" << c.reason << "\", but \"" << reported << "\" was reported";
         EXPECT_EQ(player->error(), reported);
         EXPECT_TRUE(log.Contains("[VIDEO] "));
         EXPECT_FALSE(player->texture());
@@ -186,10 +190,16 @@
     // Later counts are compared with this one, so threads that were already running do not matter
     // as long as their number holds.
     const size_t before = ThreadCount();
-    // 0 quits during the check, 1 with the queue filled and nothing playing, 2 during playback. 3
-    // changes the address during the check, then goes on as 1 does.
+    // What each moment does, shown when it fails. The position in this list is the number that the
+    // conditions below compare with, so the order matters.
+    const char* const moments[] = {
+        "quitting during the check",
+        "quitting with the queue filled and nothing playing",
+        "quitting during playback",
+        "changing the address during the check, then quitting with the queue filled and nothing playing",
+    };
     for (const int moment : {0, 1, 2, 3}) {
-        SCOPED_TRACE(moment);
+        SCOPED_TRACE(moments[moment]);
         {
             Runtime runtime;
             VideoPlayer* player = MakePlayer(PromoVideo().string());
